One NaN or infinite sample, or a NaN resonance, puts NaN into the block filter's integrator states. Nothing clears them, so the affected channel stays broken after the input or the setting is good again. The lane filter should start its next call clean, with unaffected cells untouched, and a NaN resonance should act as zero resonance. Results for finite values must stay as they are.

When run finishes, it works out high from the last sample and leaves ic1eq and ic2eq as the start of the next call, whatever they contain. stepFilterCell computes each new state from the old one, so a NaN there reproduces itself on every later sample, and an infinity turns into NaN or stays infinite. Normal input cannot bring such a cell back. setFilterCoefficients can cause the same damage, because it passes settings.resonance straight to filterDamping. A NaN resonance gives a NaN k, and setCoefficients then makes a1, a2 and a3 NaN for each cell.

I put the recovery at the end of run, after the outputs are stored. A test on each sample would catch the fault sooner, but it would add work to the inner loop for a rare case. Once per call, two comparisons per register are enough. The cost is that the rest of the call in which the fault occurs still outputs non-finite values, and I accept that. The check works lane by lane, because the lanes are independent cells and a bad left input should not reset the right channel. A lane counts as lost if either of its two states is non-finite. It then gets zeros in low, band and high as well, so it looks like a cell at rest.

Take a filter at rest and a 64-sample call in which the left input is NaN at sample 3 and the right input is finite. Today outLeft is NaN from sample 3 to 63, the left lanes keep NaN, and a following call with silent left input still returns NaN on the left. With the recovery, samples 3 to 63 are still NaN, but the left lanes end at zero and the next silent call returns 0 on the left. The right lanes keep their values exactly, since select passes finite lanes through unchanged.

For the resonance I read NaN as 0, for which filterDamping gives a k of 2. The substituted value has to go into the cache comparison and into tuning.resonance as well. NaN never equals itself, so today a NaN resonance makes sameShape false and recomputes the three tangents on every call. With 0 cached, a repeated NaN matches and the early return works. I leave an infinite resonance alone: it gives a k of 0, which is undamped but finite, so the coefficients remain usable.

A test should feed one NaN and, separately, one infinity to the left channel, then check that the next call is finite on the left and that the right matches a run without the fault. Another should set a NaN resonance and expect the same coefficients as resonance 0. The existing tests that compare lanes with scalar channels probably use finite signals only, in which case they take the allLanes shortcut and see no difference. FilterChannel's own per-sample processing does not gain this recovery.

@@ -79,6 +79,21 @@
     // match the stored state.
     high[0] = filterCellHigh (xa, coefficients.k[0], lpA, bpA);
     high[1] = filterCellHigh (xb, coefficients.k[1], lpB, bpB);
+    // A NaN or an infinity in an integrator state feeds itself and never decays, so a cell that
+    // has lost its state goes back to rest here, outputs included, and the next call starts clean.
+    // Each lane is judged by itself: the finite ones keep their values bit for bit.
+    const Float4 largest = splat (std::numeric_limits<float>::max());
+    for (int j = 0; j < 2; ++j)
+    {
+        const Mask4 finite = (abs (ic1eq[j]) <= largest) & (abs (ic2eq[j]) <= largest);
+        if (allLanes (finite))
+            continue;
+        ic1eq[j] = select (finite, ic1eq[j], Float4 {});
+        ic2eq[j] = select (finite, ic2eq[j], Float4 {});
+        low[j] = select (finite, low[j], Float4 {});
+        band[j] = select (finite, band[j], Float4 {});
+        high[j] = select (finite, high[j], Float4 {});
+    }
 }
 
 float filterCellFrequency (float cutoffPlusModulation, float rate) noexcept
@@ -108,14 +123,17 @@
     // Only the first cell's pitch includes the modulation.
     const float pitches[3] = { modulation + settings.cutoff1, settings.cutoff2, settings.cutoff3 };
     // The cache is exact float equality; a changed resonance or rate recomputes every cell.
-    const bool sameShape = settings.resonance == tuning.resonance && rate == tuning.rate;
+    // A NaN resonance would make every coefficient NaN, so it reads as 0, the bottom of its range,
+    // and is cached as 0: a repeated NaN then counts as unchanged.
+    const float resonance = std::isnan (settings.resonance) ? 0.0f : settings.resonance;
+    const bool sameShape = resonance == tuning.resonance && rate == tuning.rate;
     bool same[3];
     for (int c = 0; c < 3; ++c)
         same[c] = sameShape && pitches[c] == tuning.pitch[(size_t) c];
     if (same[0] && same[1] && same[2])
         return; // every cell keeps its coefficients (and the tuning its values, equal to these)
 
-    const float k = filterDamping (settings.resonance);
+    const float k = filterDamping (resonance);
     for (int c = 0; c < 3; ++c)
     {
         if (same[c])
@@ -128,7 +146,7 @@
         left.cells[(size_t) c].setCoefficients (g, k);
         right.cells[(size_t) c].setCoefficients (g, k);
     }
-    tuning.resonance = settings.resonance;
+    tuning.resonance = resonance;
     tuning.rate = rate;
 }
 }
